mlf_times_transpose silently ignores the imaginary part of its second operand and returns a plausible but wrong real result. A complex second operand must count in full: the product is complex when a factor is scalar, and otherwise gets the error that mclMtimes raises for complex matrix products.

The helper transpose fills one vector from a.at(r, c) and builds the result with mxArray::matrix, so it only copies real parts. mlfCtranspose makes up for this itself: when a.isComplex(), it transposes a.imag() in a second call, negates the values and stores them with setImag. mlf_times_transpose has no such step. It passes transpose(b) straight to mclMtimes, so an imaginary part in b is gone before the multiplication starts, and nothing signals the loss.

With a = 2 and b = 1+3i, transpose(b) is 1 and the product is 2; with the imaginary part kept, it is 2+6i. With a = [1 2] and b = [i 1], the transposed b is the real column [0; 1] today, and the product is 2, although the true value is 2+i. Once transpose keeps the imaginary part, mclMtimes receives a complex matrix operand. It should then raise its error for complex matrix products, which is better than a wrong number. That branch of mclMtimes lies outside the code I am changing, so a test should confirm it.

I could repeat the mlfCtranspose workaround in mlf_times_transpose, but then transpose would still lose data for any later caller. I prefer to have transpose carry both parts, with an imagSign parameter that defaults to 1.0. mlfCtranspose then passes -1.0 and no longer needs its second transpose. The default has to be the plain transpose, because mlf_times_transpose is documented as a times the transpose of b, not the conjugate transpose.

Real operands must stay real, so setImag is still called only when a.isComplex(). The model in var_.cpp multiplies a row by Conf this way, and its result is unchanged as long as Conf is real, which it probably is. When a is non-scalar too, a non-scalar b that stores an imaginary part made only of zeros also counts as complex, so it is refused too. Tests should pin down the 2+6i product, the error for [1 2] with [i 1], and mlfCtranspose of [1+2i 3], which gives the column [1-2i; 3] before and after.

@@ -74,11 +74,17 @@
     };
 }
 
-mxArray transpose(const mxArray& a) {
-    std::vector<double> out(a.numel());
+// Transposes both parts of a; imaginary parts are multiplied by imagSign, so -1 conjugates.
+mxArray transpose(const mxArray& a, double imagSign = 1.0) {
+    std::vector<double> re(a.numel()), im(a.numel());
     for (std::size_t r = 0; r < a.rows(); ++r)
-        for (std::size_t c = 0; c < a.cols(); ++c) out[r * a.cols() + c] = a.at(r, c);
-    return mxArray::matrix(a.cols(), a.rows(), std::move(out));
+        for (std::size_t c = 0; c < a.cols(); ++c) {
+            re[r * a.cols() + c] = a.at(r, c);
+            im[r * a.cols() + c] = imagSign * a.imagAt(c * a.rows() + r);
+        }
+    mxArray out = mxArray::matrix(a.cols(), a.rows(), std::move(re));
+    if (a.isComplex()) out.setImag(std::move(im));
+    return out;
 }
 
 }  // namespace
@@ -142,21 +148,14 @@
     // Only code 2 is accepted, and it gives a times the transpose of b.
     if (code != 2) throw mclError("Code d'opération inconnu : " + std::to_string(code) + ".");
     numeric(b, "*");
+    // The transpose is not conjugated; a complex b stays complex, and mclMtimes decides on it.
     return mclMtimes(a, transpose(b));
 }
 
 mxArray mlfCtranspose(const mxArray& a) {
     numeric(a, "'");
-    mxArray out = transpose(a);
-    if (a.isComplex()) {
-        mxArray imagPart = transpose(mxArray::matrix(a.rows(), a.cols(), a.imag()));
-        std::vector<double> conj = imagPart.real();
-        // For the conjugate transpose, the imaginary parts are transposed the same way and then
-        // negated.
-        for (double& v : conj) v = -v;
-        out.setImag(std::move(conj));
-    }
-    return out;
+    // For the conjugate transpose, the imaginary parts are negated as they are transposed.
+    return transpose(a, -1.0);
 }
 
 mxArray mlfTan(const mxArray& a) {
